When a drawing places symbols that the library lacks, the refusal names just the first of them. Someone exporting a drawing made with another library has to fix that symbol, run the export again, learn the next name, and repeat. The refusal should also tell which other symbols are missing and the line where each is first placed, with a symbol that is placed several times mentioned once. The message must stay a single line of reasonable length, so a long list may end in a count. A drawing with one missing symbol should get the same message as today.

RefusalMessage runs when the reader has refused a drawing, and it goes through the bytes again to find where the trouble lies. It returns at the first symbol record for which FindSymbolByName gives 0, so the message has one name and one line number. Any later record with a different unknown symbol is not looked at, although the loop is already going through the drawing line by line.

That is awkward because missing symbols probably come in groups: a drawing made with another library is likely to lack several at once. Suppose amp.krv places FOO on line 3, BAR on line 7 and FOO again on line 9, and the library has neither. Today the message is `amp.krv:3: unknown symbol "FOO": the library has no such symbol`. BAR comes up only after FOO has been dealt with and the export has been run again.

With the new lines the same drawing gives `amp.krv:3: unknown symbol "FOO": the library has no such symbol; also missing: "BAR" (line 7)`. The beginning is exactly the present text, so the file and line prefix still points at the earliest offending line. The second FOO adds nothing, because the user needs the name once and the first line that places it. With a single missing symbol, however often it is placed, nothing follows the present text.

I keep the work in this second pass and do not ask the reader for more. ReadStatus carries two text lines and no positions, and widening it would affect its other users for the sake of a message that only the exporter builds. The loop here already has the line number, the decoded record and the library lookup, so all it needs is to remember the misses instead of returning at the first one.

A message with one text line per symbol would be the other obvious form. I prefer a single line, because the present refusals are single lines and a caller that prints one problem per drawing probably relies on that. A single line needs a bound, though, since a drawing may place hundreds of different unknown symbols. I name eight symbols after the first and count the rest, so ten distinct missing symbols give nine names followed by ` and 1 more`.

The limit on records needs care. Today the earliest offending line wins: an unknown symbol on line 2 of a drawing with 501 lines is reported as an unknown symbol, and the excess length is not mentioned. Once the loop goes on past line 2, it reaches line 501 and would return the message about too many records, which would change the cause that is reported. So when the limit is passed and something has already been collected, the loop stops and the missing symbols are reported. If nothing has been collected by then, the too-long message is returned as it is now, even when line 501 itself places an unknown symbol.

The replacement of unprintable characters by a question mark has to apply to each name in the message, so it moves into a small helper that also adds the quotes. I compare names before that replacement, on the characters as the record has them. Two different names with unprintable characters may therefore look alike in the message, but they really are two missing symbols, and their line numbers tell them apart.

The cost is small. A refused drawing is now scanned to its end or to the record limit instead of to the first miss, and each miss is compared with the names already collected. With at most 500 lines considered, a plain vector searched from the front is enough. It also keeps the names in line order, which a set would lose and which the message needs, because its first entry supplies the prefix. The fallback with the reader's own two lines stays for the case where neither cause is found.

Two comments have to follow the behaviour. The one above RefusalMessage should say that the other missing symbols come after the first, and the one inside it should say why an unknown symbol does not end the search. ExportDrawing needs no change, since it passes the message on and still returns kExportBadDrawing. I also include the vector header directly, because the new helpers declare vectors of their own.

A test should pin down the message for one missing symbol exactly as it is today, including the case where that symbol is placed twice. It should check two distinct missing symbols with a repeat between them, and the boundary between nine distinct ones, where all are named, and ten, where the count appears. A drawing with 501 lines and an unknown symbol near the top should still be refused for the symbol, and one with 501 lines of known records should be refused for its length.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/file_utils.h"
 #include "common/text_utils.h"
@@ -126,32 +127,69 @@
 
 namespace {
 
+// A symbol that the drawing places and the library lacks.
+struct MissingSymbol {
+  ShortString<15> name;
+  int line = 0;   // the first line that places it
+};
+
+// How many missing symbols a message names after the first; the rest are counted.
+constexpr size_t kMaxAlsoMissing = 8;
+
+// Adds a symbol to the list unless an earlier line has placed it already.
+void NoteMissingSymbol(std::vector<MissingSymbol>& missing, const ShortString<15>& name, int line) {
+  for (const MissingSymbol& m : missing)
+    if (m.name.View() == name.View()) return;
+  missing.push_back({name, line});
+}
+
+// The name in quotes, with '?' for each character that is not printable ASCII.
+std::string QuotedSymbolName(const ShortString<15>& name) {
+  std::string shown = name.Str();
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+  return "\"" + shown + "\"";
+}
+
+// One line for a list that is not empty: the first symbol with its place, then the others.
+std::string MissingSymbolsMessage(const std::string& name, const std::vector<MissingSymbol>& missing) {
+  std::string message = name + ":" + std::to_string(missing[0].line) + ": unknown symbol " +
+                        QuotedSymbolName(missing[0].name) + ": the library has no such symbol";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    if (i > kMaxAlsoMissing) {
+      message += " and " + std::to_string(missing.size() - i) + " more";
+      break;
+    }
+    message += (i == 1 ? "; also missing: " : ", ") + QuotedSymbolName(missing[i].name) + " (line " +
+               std::to_string(missing[i].line) + ")";
+  }
+  return message;
+}
+
 // Where the reader's refusal lies: the first line past 500, or the first
-// line that places a symbol the library lacks.
+// line that places a symbol the library lacks, followed by the other
+// symbols it lacks.
 std::string RefusalMessage(const std::string& name, const std::vector<uint8_t>& bytes, const ReadStatus& status) {
   // The status is used only for its two text lines, so the bytes are read again from the start to
   // find a line number. The earliest offending line is reported, whichever of the two causes it
-  // has.
+  // has. An unknown symbol does not end the search, so that one message can name the later ones.
+  std::vector<MissingSymbol> missing;
   TextLineReader reader;
   StartTextLines(reader, bytes);
   Text line;
   int number = 0;
   while (NextTextLine(reader, 22, line)) {
     ++number;
+    if (number > kMaxElements && !missing.empty()) break;   // the unknown symbol came first
     if (number > kMaxElements)
       return name + ":" + std::to_string(number) + ": more than " + std::to_string(kMaxElements) +
              " records: the editor loads no longer drawing";
     Element e = line;
     if (ElementKind(e) != ElementKindValue::Symbol) continue;
     const ShortString<15> symbol = RecordSymbolName(e);
-    if (FindSymbolByName(symbolIndex, symbol.View()) == 0) {
-      std::string shown = symbol.Str();
-      for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
-      return name + ":" + std::to_string(number) + ": unknown symbol \"" + shown +
-             "\": the library has no such symbol";
-    }
-  }
+    if (FindSymbolByName(symbolIndex, symbol.View()) == 0) NoteMissingSymbol(missing, symbol, number);
+  }
+  if (!missing.empty()) return MissingSymbolsMessage(name, missing);
   // Reached when neither cause is found; the reader's own words are given, without a line number.
   return name + ": " + status.line1 + " " + status.line2;
 }
